The forward DFT test works out where a bin lives through three separate conditionals on bin 0 and bin size / 2, so the spectrum's packing is hard to read next to the assertions. State that layout once, in one readable place, with the same values checked to the same tolerance.

The forward DFT check compares one bin of the transform with a double-precision sum. Before it can do so, it has to undo the packing of the spectrum: the real bins 0 and size / 2 share position 0, the first in re and the second in im, while the others sit at fft.binPosition (k). The present lines spread that rule over position, gotRe and gotIm. The condition k == 0 || k == size / 2 appears twice, and k == size / 2 appears once more on its own. A reader has to combine three ternaries to see what happens for any single k.

I want to read a bin through one fixture member, spectrumBin, with one early return for each real bin and a plain lookup for the rest. It belongs in RealFFTSizes because size, fft, re and im are already members there. A lambda inside the test would also work, but it would leave the layout in the middle of the comparison. Returning std::complex<double> keeps the two parts together and needs only the <complex> header. It also keeps the widening from float to double that gotRe and gotIm do today.

For size 32 and k = 16, the present code sets position to 0, takes gotRe from im[0] and sets gotIm to 0.0. The new member returns im[0] and 0.0 from its second branch. For k = 5, both versions read re and im at fft.binPosition (5). For k = 0, both give re[0] and 0.0.

The order of the branches matters in one respect: binPosition is documented for bins 1 to bins() - 1, so neither real bin may reach it, and the early returns ensure that. The sums, the tolerance and the "bin " message stay as they are. The one difference is that a failing ASSERT_NEAR names got.real() or got.imag() instead of gotRe or gotIm. No new case is needed, since the existing assertions exercise the member directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,20 @@
     const size_t size = std::get<0> (GetParam());
     const RealFFT fft { size, *std::get<1> (GetParam()) };
     std::vector<float> re = std::vector<float> (fft.bins()), im = re, workRe = re, workIm = re;
+
+    // Bin k (from 0 to size / 2) of the spectrum in re and im, whose position 0
+    // holds the two real bins, 0 and size / 2.
+    std::complex<double> spectrumBin (size_t k) const
+    {
+        if (k == 0)
+            return { re[0], 0.0 };
+
+        if (k == size / 2)
+            return { im[0], 0.0 };
+
+        const auto position = fft.binPosition (k);
+        return { re[position], im[position] };
+    }
 };
 
 // Every bin against a double-precision DFT, to float accuracy: the error of a
@@ -46,11 +61,9 @@
             sumIm += x[n] * std::sin (angle);
         }
 
-        const auto position = k == 0 || k == size / 2 ? 0 : fft.binPosition (k);
-        const double gotRe = k == size / 2 ? im[0] : re[position];
-        const double gotIm = k == 0 || k == size / 2 ? 0.0 : im[position];
-        ASSERT_NEAR (gotRe, sumRe, tolerance) << "bin " << k;
-        ASSERT_NEAR (gotIm, sumIm, tolerance) << "bin " << k;
+        const auto got = spectrumBin (k);
+        ASSERT_NEAR (got.real(), sumRe, tolerance) << "bin " << k;
+        ASSERT_NEAR (got.imag(), sumIm, tolerance) << "bin " << k;
     }
 }
 
